The export page tests leave gaps around single values. The fold with missing members is tried only with `day` present, so one refused member hides how the other three behave. Of a row's members, only a missing `pin` is tried. The contract root is tested with one root in the log, which does not show which of two is drawn, and no root is tested with hostile text. Please cover each of these on its own, because a page with a blank, stale or unescaped value would be published as a faithful record.

`MissingValuesLeaveThePageUnmade` is meant to establish that no partial page is returned, but its fold case is coarse. It passes a fold holding only `day`, so `rows`, `namespaces`, `digest` and `chain` are all missing together. The expectation is met as soon as `render_page` notices any one of the four. A version that refused a missing `rows` but drew an empty `digest` would still pass, and a fold missing only `day` is not tried there at all.

The row case has a similar limit. It removes `pin` from `row3` and expects no page, which says nothing about a row that has its pin but lacks `seq`, `received_at` or `chain`. It also says nothing about a pin without its `head`, or a `head` without its `chain`. I know from the header that `render_page` returns none when a value the page needs is missing from the index or the rows. These expectations therefore state existing behaviour and ask for nothing new.

The fix is to remove one member at a time from an input that is otherwise whole. For this I want a small helper, `without`, which takes a `Json` by value, erases one key and returns the copy. It also expects the erase to remove exactly one member. Without that check, a misspelt key would surface only as an unexpected page, whereas with it the failure names the key.

Most of the single-namespace cases need the same index and log pair, with the index row equal to the last row of the log. The pin case spells out that pair by hand, writing `no_pin` twice. A second helper, `page_of_log`, builds both from one vector, so the two cannot drift apart by accident. I keep `index_of` as it is, since cases with no log, or with a fold and no namespace, still need it directly.

Negative expectations need a control. If the complete fold or the complete `row3` gave no page for some unrelated reason, every loop iteration would pass and prove nothing. So I first assert that the whole fold with no namespaces gives a page, and that `row3` alone gives one. After that, a refusal can only come from the member taken out. The streamed message says which member it was, which matters because the expectations sit inside loops.

As an example, take the fold from the vectors with only `digest` removed. Today the nearest input is `{"day": "2026-01-02"}`, which yields no page but could do so because of `rows`. With the new loop, the input still has `day`, `rows`, `namespaces` and `chain`, and the expected result is still no page, so it is the missing `digest` that is being tested. The existing fold with only `day` stays, because it is a valid case in its own right.

The contract root has a different gap. The present test searches for `root at n` with the value 1 after a later row has lost its root pair, so that log contains only one distinct root. Code that walked the log from the oldest row and stopped at the first root would also pass. The column is headed as the latest fold and `NamespaceRows` is ordered oldest first, so the newer root should be drawn. I have not read the loop that chooses it, but that is probably how it works.

I pin this down with two logs. The first holds a row with `root_n` 1 followed by one with `root_n` 2 and a root of 64 sevens; the second adds a third row without the pair. Both pages must show 2 with the sevens, and neither may contain `root at n` with 1. A scan from the oldest row would show 1 for either log. Using both logs covers the case where the newest row carries the root itself and the case where the page has to look back one row.

The last gap is escaping. The existing expectations there use `row3`, whose fold cell reads `none`, so a contract root never passes through that test. I put the same `hostile` string into the `root` of the `alpha` row and look for the whole cell, with `root_n` still 1 and the escaped form beside it. I leave `root_n` as a number, because I would still have to check whether a text value is accepted there. I also assert that `<script>` does not occur in that page, in the same way as for the first one.

I considered merging everything into one table of mutated inputs with expected outcomes. The cases differ too much for that: some expect no page, others a specific cell, and the log lengths vary. Separate loops next to the existing cases read better and keep the style of this file. The comment at the top of the missing-values test has to change as well, since its list of what is lacking would otherwise be incomplete.

@@ -48,6 +48,18 @@
       JsonObject{{"key_id", kKeyId}, {"kind", "witness_export"}, {"namespaces", std::move(namespaces)}, {"v", 2}};
   if (latest_fold) index["latest_fold"] = *latest_fold;
   return index;
+}
+
+// A copy of an object with one member taken out. A key that is not there fails the test, so a
+// misspelt one cannot pass for a missing value.
+Json without(Json object, const std::string& key) {
+  EXPECT_EQ(object.as_object().erase(key), 1u) << key;
+  return object;
+}
+
+// The page of a single namespace and no fold; its index row is the newest row of the log.
+std::optional<std::string> page_of_log(const std::string& name, const std::vector<Json>& log) {
+  return render_page(index_of({{name, log.back()}}), {{name, log}});
 }
 
 // Both "none yet" sentences must appear when there is no fold and no namespace. The 19 newlines
@@ -122,6 +134,26 @@
   EXPECT_NE(page->find("<td>root at n <code>1</code> <code>5656"), std::string::npos);
 }
 
+TEST(ExportPage, TheNewestContractRootIsShown) {
+  const std::string newer_root(64, '7');
+  const Json first = row("alpha");
+  Json second = first;
+  second["seq"] = 2;
+  second["pin"]["root"] = newer_root;
+  second["pin"]["root_n"] = 2;
+  Json third = second;
+  third["seq"] = 3;
+  third["pin"] = without(without(third["pin"], "root"), "root_n");
+  // Both logs hold two roots. The newer one is drawn whether the newest row carries it or the
+  // row before that does.
+  for (const auto& log : {std::vector<Json>{first, second}, std::vector<Json>{first, second, third}}) {
+    const auto page = page_of_log("alpha", log);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<td>root at n <code>2</code> <code>" + newer_root + "</code></td>"), std::string::npos);
+    EXPECT_EQ(page->find("root at n <code>1</code>"), std::string::npos);
+  }
+}
+
 TEST(ExportPage, EveryOutsideValueIsEscaped) {
   // Holds all five characters that html_escape replaces. The final x makes the raw quote
   // searchable: the page's own policy line has quotes around none, so a search for a bare quote
@@ -157,20 +189,42 @@
   // The ampersands that the escapes bring in are not escaped a second time, and a slash passes
   // through unchanged.
   EXPECT_EQ(html_escape("a&b<c>d\"e'f/g"), "a&amp;b&lt;c&gt;d&quot;e&#x27;f/g");
+  // The fold cell of row3 reads "none", so a hostile root needs a row that has one.
+  Json rooted = row("alpha");
+  rooted["pin"]["root"] = hostile;
+  const auto rooted_page = page_of_log("alpha", {rooted});
+  ASSERT_TRUE(rooted_page);
+  EXPECT_EQ(rooted_page->find("<script>"), std::string::npos);
+  EXPECT_NE(rooted_page->find("<td>root at n <code>1</code> <code>" + escaped + "</code></td>"), std::string::npos);
 }
 
 TEST(ExportPage, MissingValuesLeaveThePageUnmade) {
   const Json r3 = row("row3");
-  // Each case lacks one needed thing: the log of an indexed namespace, the key_id, the fold's
-  // members other than day, or the row's pin. No partial page is returned.
+  // Each case lacks something needed: the log of an indexed namespace, the key_id, the fold's
+  // members other than day, and then single members of the fold, the row and the row's pin. No
+  // partial page is returned.
   EXPECT_FALSE(render_page(index_of({{"pelorin-test", r3}}), {}));
   Json no_key = index_of({});
   no_key.as_object().erase("key_id");
   EXPECT_FALSE(render_page(no_key, {}));
   EXPECT_FALSE(render_page(index_of({}, JsonObject{{"day", "2026-01-02"}}), {}));
-  Json no_pin = r3;
-  no_pin.as_object().erase("pin");
-  EXPECT_FALSE(render_page(index_of({{"pelorin-test", no_pin}}), {{"pelorin-test", {no_pin}}}));
+  // The whole fold and the whole row do give a page, so each refusal below comes from the one
+  // member taken out.
+  const Json fold = row("fold");
+  ASSERT_TRUE(render_page(index_of({}, fold), {}));
+  for (const char* key : {"day", "rows", "namespaces", "digest", "chain"}) {
+    EXPECT_FALSE(render_page(index_of({}, without(fold, key)), {})) << "fold without " << key;
+  }
+  ASSERT_TRUE(page_of_log("pelorin-test", {r3}));
+  for (const char* key : {"seq", "received_at", "chain", "pin"}) {
+    EXPECT_FALSE(page_of_log("pelorin-test", {without(r3, key)})) << "row without " << key;
+  }
+  Json no_head = r3;
+  no_head["pin"] = without(no_head["pin"], "head");
+  EXPECT_FALSE(page_of_log("pelorin-test", {no_head}));
+  Json no_head_chain = r3;
+  no_head_chain["pin"]["head"] = without(no_head_chain["pin"]["head"], "chain");
+  EXPECT_FALSE(page_of_log("pelorin-test", {no_head_chain}));
 }
 
 }  // namespace
